Message templates can only take their arguments in the order the caller passes them. Japanese and English often want a path and a detail in opposite positions, so a two-argument message has to be worded awkwardly in one of the two languages.

Please let a template say which argument goes where, using the usual printf numbering such as "%1$s" and "%2$s", and let it use the same argument more than once. Today such a sequence is shown to the user literally. Templates written with plain "%s" and "%d" must give the same text as before.

Every message with an argument goes through fill, which looks for the first '%' directly followed by 's' or 'd' and puts the argument there. The two-argument ui_format calls it twice, and the position in from carries the search past the first argument's text. The first argument therefore always lands before the second, whatever the language of the template that localized returns.

That is a real restriction, because the same call serves both languages. The caller passes arg1 and arg2 once, and the Japanese and the English template must both accept that order. Japanese tends to put the detail before the thing it describes, and English often does the reverse, so one of the two forms has to bend. Neither can a template mention an argument twice, since each call to fill replaces a single placeholder.

Take the template "%2$s (%1$s)" with the arguments "a.docx" and "damaged". In the present loop the '%' at the start is followed by '2', and the '%' inside the brackets by '1', so nothing matches. The first fill sets from to the end of the template, the second finds nothing either, and the user reads "%2$s (%1$s)" with both arguments lost. With the numbered form understood, the result is "damaged (a.docx)".

The notation should be the one printf already has on POSIX, because the templates look like printf formats and a translator is likely to know it. A single digit from 1 to 9 is enough when ui_format passes at most two arguments, and it keeps the recognition in placeholder_at down to a few comparisons. Swapping the arguments at the call site would not help, since that only moves the awkwardness to the other language. Choosing the order by language in each caller would scatter wording decisions through code that should not know about them.

I could keep the repeated search and add a replacement for "%1$s" and then for "%2$s", but that is unsafe with paths. If the first argument is a file called "x%2$s.txt", a second pass over the already filled text would replace part of the file name. The present code avoids this for plain placeholders by moving from past the inserted text, but a reordered template has no single position that separates filled from unfilled text. So I make fill a single pass over the template that builds a separate output string. Argument text is appended to out and never scanned.

Plain placeholders have to behave exactly as they do now. The new fill counts them in next, so the first plain one takes the first argument and the second takes the second. For "%s -> %s" with "50%s.txt" and "out", the present code replaces the first placeholder, sets from to 8, the length of the file name, and finds the next one after it, giving "50%s.txt -> out". The single pass gives the same string, because the "%s" in the file name is only ever in out. A plain placeholder with no argument left stays in the text, as it does today when a one-argument call meets two of them.

A few cases need a decision. A number beyond the arguments passed, such as "%3$s" in a two-argument call, is copied as it stands, which matches the treatment of surplus plain placeholders and makes the mistake visible. Numbered placeholders do not advance next, so in a template that mixes both kinds the first plain "%s" still takes the first argument. An incomplete sequence such as "%1$" at the end of a template is ordinary text, and the check of end against the template's size keeps the lookup inside the string.

The three ui_format overloads keep their signatures, so callers such as the command line's "-U" message and the dumps' file errors are unaffected. The comment on ui_translation in ui.h still asks for the same placeholders in the same order. That remains a sound rule for plain ones, but it should be relaxed when the first translation uses numbers. The test over the table probably compares placeholders as well, which has to be checked at that point.

Tests should pin down the swapped template above, a template that uses "%1$s" twice in a one-argument call, and the number overload with "%1$d". They should also cover a first argument that itself contains "%2$s", an out-of-range number left as written, and "%s -> %s" to hold the old behaviour. A template missing from the table is shown as written, so such tests can pass their own strings directly to ui_format.

@@ -1,10 +1,12 @@
 // Message texts for the user: templates are UTF-8 in the sources, written in
 // Japanese, shown in Japanese or in their English form (ui_english.cpp);
 // paths are UTF-8 too.  The window shows them through the wide calls, the
-// terminal as they are.
+// terminal as they are.  A template takes its arguments in order ("%s",
+// "%d") or by number ("%2$s"), where a language wants another order.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform.h"
 #include "ui.h"
@@ -13,22 +15,38 @@
 
 std::atomic<bool> g_debug{false};
 
-// Replaces the first "%s" or "%d" of the (native) template at or after from
-// by arg; from is moved past it.
-std::string fill(const std::string& tmpl, const std::string& arg, size_t& from) {
-    for (size_t i = from; i + 1 < tmpl.size(); ++i) {
-        if (tmpl[i] == '%' && (tmpl[i + 1] == 's' || tmpl[i + 1] == 'd')) {
-            from = i + arg.size();
-            return tmpl.substr(0, i) + arg + tmpl.substr(i + 2);
-        }
+// The length of the placeholder at tmpl[i], or 0 when none is there: "%s" or
+// "%d" (number is then 0), or "%1$s" to "%9$d" (number is the digit).
+size_t placeholder_at(const std::string& tmpl, size_t i, size_t& number) {
+    number = 0;
+    if (tmpl[i] != '%') return 0;
+    size_t end = i + 1;
+    if (end + 1 < tmpl.size() && tmpl[end] >= '1' && tmpl[end] <= '9' && tmpl[end + 1] == '$') {
+        number = static_cast<size_t>(tmpl[end] - '0');
+        end += 2;
     }
-    from = tmpl.size();
-    return tmpl;
+    return end < tmpl.size() && (tmpl[end] == 's' || tmpl[end] == 'd') ? end + 1 - i : 0;
 }
 
-std::string fill(const std::string& tmpl, const std::string& arg) {
-    size_t from = 0;
-    return fill(tmpl, arg, from);
+// Fills the (native) template in one pass, so that an argument's own text is
+// never taken for a placeholder.  Those without a number take the arguments
+// in order; one that has no argument stays as written.
+std::string fill(const std::string& tmpl, std::initializer_list<std::string> args) {
+    std::string out;
+    size_t next = 0;  // the argument of the next placeholder without a number
+    for (size_t i = 0; i < tmpl.size();) {
+        size_t number;
+        const size_t length = placeholder_at(tmpl, i, number);
+        const size_t index = number ? number - 1 : next;
+        if (!length || index >= args.size()) {
+            out += tmpl[i++];
+            continue;
+        }
+        if (!number) ++next;
+        out += args.begin()[index];
+        i += length;
+    }
+    return out;
 }
 
 // The template in the user's language, native.
@@ -45,18 +63,16 @@
 
 std::string ui_text(const char* utf8) { return localized(utf8); }
 
-std::string ui_format(const char* template_utf8, const std::string& arg) { return fill(localized(template_utf8), arg); }
+std::string ui_format(const char* template_utf8, const std::string& arg) { return fill(localized(template_utf8), {arg}); }
 
 std::string ui_format(const char* template_utf8, long long arg) {
     char num[32];
     std::snprintf(num, sizeof num, "%lld", arg);
-    return fill(localized(template_utf8), num);
+    return fill(localized(template_utf8), {num});
 }
 
 std::string ui_format(const char* template_utf8, const std::string& arg1, const std::string& arg2) {
-    size_t from = 0;
-    std::string once = fill(localized(template_utf8), arg1, from);
-    return fill(once, arg2, from);
+    return fill(localized(template_utf8), {arg1, arg2});
 }
 
 std::string ui_with_reason(const std::string& message, const std::string& reason) {
